UTF-8 text that begins with a byte order mark currently converts to a string whose first code is U+FEFF, which takes a place in the output and reaches the glyph code. Let a host build choose to leave out that leading mark. Builds that do not ask for this must get the same results as today.

The conversion starts with `at` at 0 and hands whatever is there to `decode_one`, so a byte order mark at the start of the text is treated as an ordinary character. It is well-formed UTF-8 for U+FEFF, so it ends up in `out[0]`, counts towards `limit` and is included in the returned count. Text saved by an editor that writes the mark therefore starts with a code that is not part of its content. The converter's caller in the glyph text code probably then looks up a glyph for it.

I make this a build option, `GX_TEXT_CODEC_SKIP_BOM`, with a default of 0. Dropping the mark unconditionally would change results for existing callers, and an extra parameter would change a C function that other files already call. The loop can stay as it is, because only the starting value of `at` has to differ. Filtering U+FEFF inside the loop would be wrong, since it would also remove the character from the middle of a text.

For the bytes EF BB BF 41 with `length` 4 and enough room, the present code writes 0xFEFF and 0x0041 and returns 2. With the option set to 1, `at` starts at 3, so the output is just 0x0041 and the function returns 1. With `limit` 1, the present code has room only for the mark, whereas the option lets the letter through. With the option at 0, both results stay as they are now.

The helper has to accept a null text, because it runs before the loop's own null check, and it must not read past `length`. A text shorter than three bytes is therefore never skipped, and a cut-off mark still goes to `decode_one`. Tests should pin down the default result, and a second test build with the option set to 1 should cover a leading mark, a mark later in the text, two marks in a row where the second one stays, a cut-off mark and a null text.

@@ -10,7 +10,22 @@
 
 #include <cstdint>
 
+// Build option: 1 makes a conversion leave out a byte order mark (U+FEFF) at
+// the start of the text; 0, the default, converts it like any other character.
+#ifndef GX_TEXT_CODEC_SKIP_BOM
+#define GX_TEXT_CODEC_SKIP_BOM 0
+#endif
+
 namespace {
+
+// Returns how many bytes to leave out at the start of the text s (may be
+// null): those of a byte order mark if the build asks for that, otherwise 0.
+int skipped_prefix(const uint8_t *s, int length)
+{
+    if (GX_TEXT_CODEC_SKIP_BOM == 0 || s == nullptr || length < 3)
+        return 0;
+    return s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF ? 3 : 0;
+}
 
 struct SequenceShape {
     int bytes;         // 0: the byte cannot start a character
@@ -77,7 +92,7 @@
         return 0;
     const auto *bytes = reinterpret_cast<const uint8_t *>(text);
     int count = 0;
-    int at = 0;
+    int at = skipped_prefix(bytes, length);
     while (bytes != nullptr && at < length && count < limit && bytes[at] != 0)
         at += decode_one(bytes + at, length - at, out[count++]);
     out[count] = 0;
